Make the UTC clock's time-zone bias right after every start-up. Today UtcBiasMinutes is read last, so it keeps its old value when a data file cannot be opened or a field does not convert, and the first paint happens before it is set. On Windows, a zone without daylight saving gets a bias of 0 even when it lies hours from UTC. The bias should be in place before anything can fail or paint, and such zones should get their real offset. Rework the sequence so that start-up errors take the plan's usual error route. Results, error texts and the background sound stay as they are.

RunStartupSequence assigns plan.values.UtcBiasMinutes as its last step, after the try block and after the background sound. Both catch handlers return StartupResult::StoppedByError before that line, so any ConvertError or UserError from the loads or the first computation skips it. The bias does not depend on any of that work. It is lost only because of where the assignment stands.

PlanValues starts UtcBiasMinutes at 0 and describes it as the minutes to add to local time to get UTC. After a stopped start-up on a fresh plan, a clock that uses it therefore shows local time as UTC, and nothing tells the user so. The same gap exists briefly in a successful run, because ProcessMessages is called before the legs are computed, while the bias is still unset. A clock painted at that moment is probably wrong until its next update.

The second fault is in the switch on GetTimeZoneInformation. It handles TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT, and everything else falls to the default, which returns 0. Windows returns TIME_ZONE_ID_UNKNOWN for a zone that does not use daylight saving, and tz.Bias is valid in that case. Only TIME_ZONE_ID_INVALID means that the call failed. The default therefore treats a perfectly good answer as a failure.

Two examples show the effect. On a Windows machine set to India, Bias is -330 and the call returns TIME_ZONE_ID_UNKNOWN, so the present switch gives 0 and the new one gives -330. On a machine set to New York in summer, Bias is 300 and DaylightBias is -60, so ReadUtcBiasMinutes gives 240. If fuel/fuelplan.csv is missing there, LoadFuelTables raises UserError and a fresh plan keeps 0 today. With the new order it holds 240, and the function still returns StoppedByError.

For the switch, I let TIME_ZONE_ID_UNKNOWN share the TIME_ZONE_ID_STANDARD case, since both need tz.Bias alone. The alternative is to derive the offset from the C library's local time on Windows too, but that library honours a TZ environment variable, so some machines could get a different answer from the one they get now. Keeping GetTimeZoneInformation leaves the standard and daylight results untouched. The default stays at 0 for a failed call, now with a comment that says so.

For the order, I move the assignment up to directly after ProgramDir is set. I could instead repeat it in each catch handler, but that makes three copies and still leaves the first paint with the old value. The step keeps its number 21 in the comment, with a remark that it runs ahead of its turn, because the other comments use the same numbering. The first computation now runs with the bias already set. I expect no effect on the legs or weights, since the bias is described as serving the UTC clock, but it is worth checking that no change handler reads it.

The two catch handlers have identical bodies, and FlightPlan already offers Guarded for exactly this: it runs a function, reports a ConvertError or UserError through onError, and returns false when one was raised. I run the loads and the first computation inside one Guarded call and turn a false result into StoppedByError. One call is enough, because the first error has to end everything after it, as it does now. The old handlers test onError before calling it, so I should confirm that Guarded tolerates an unset onError as well. The paint and the four change handlers move into a helper, RunFirstComputation, which keeps the guarded block short and leaves their order unchanged.

The background sound still starts only when the guarded work succeeds, because the early return stands in front of it. One difference is visible to the hooks: processMessages and startBackgroundSound now both find UtcBiasMinutes already set. Nothing in StartupHooks or StartupResult has to change for this.

A test should start the sequence with a folder that has no fuel file. It should expect StoppedByError, a single "File not found" through onError, no call of startBackgroundSound, and UtcBiasMinutes equal to ReadUtcBiasMinutes(). It has to run in a zone away from UTC, because otherwise the default of 0 passes by accident. A second test can read the bias inside processMessages during a successful run and expect the same value. The TIME_ZONE_ID_UNKNOWN case depends on the machine's setting, so it needs a manual check on Windows with a zone such as India.

@@ -20,17 +20,30 @@
     if (hooks.processMessages) hooks.processMessages();
 }
 
+// 17-19. Paint, then the first computation: the three legs and the weights. The first
+// ConvertError or UserError ends it and goes to the caller.
+void RunFirstComputation(FlightPlan& plan, const StartupHooks& hooks) {
+    ProcessMessages(hooks);
+    plan.Edit1Change(FieldId::Edit1);
+    plan.Edit1Change(FieldId::Edit2);
+    plan.Edit1Change(FieldId::Edit3);
+    plan.Edit18Change();
+    ProcessMessages(hooks);
+}
+
 } // namespace
 
 int ReadUtcBiasMinutes() {
 #ifdef _WIN32
     TIME_ZONE_INFORMATION tz;
     switch (GetTimeZoneInformation(&tz)) {
+    case TIME_ZONE_ID_UNKNOWN: // a zone without daylight saving; its Bias is valid
     case TIME_ZONE_ID_STANDARD:
         return static_cast<int>(tz.Bias);
     case TIME_ZONE_ID_DAYLIGHT:
         return static_cast<int>(tz.Bias + tz.DaylightBias);
     default:
+        // TIME_ZONE_ID_INVALID: the zone cannot be read, so local time stands for UTC.
         return 0;
     }
 #else
@@ -47,7 +60,12 @@
     // 2. The program's folder.
     plan.paths.ProgramDir = programDir;
 
-    try {
+    // 21, ahead of its turn: the time-zone bias for the UTC clock. It needs no data file, so
+    // it is set before the first paint and before an error can end the sequence.
+    plan.values.UtcBiasMinutes = ReadUtcBiasMinutes();
+
+    // An error in these steps goes to onError and ends the sequence.
+    const bool completed = plan.Guarded([&] {
         // 12. The performance tables. A block missing from the file leaves its table empty;
         // the user is told, since legs planned from an empty table are worthless.
         LoadFuelTables(programDir + kFuelFile, plan.tables);
@@ -57,25 +75,12 @@
         // 13. The airport database; a file that cannot be opened ends the sequence here.
         LoadAirportDatabase(plan);
 
-        // 17-19. Paint, then the first computation: the three legs and the weights.
-        ProcessMessages(hooks);
-        plan.Edit1Change(FieldId::Edit1);
-        plan.Edit1Change(FieldId::Edit2);
-        plan.Edit1Change(FieldId::Edit3);
-        plan.Edit18Change();
-        ProcessMessages(hooks);
-    } catch (const ConvertError& e) {
-        if (plan.onError) plan.onError(e.what());
-        return StartupResult::StoppedByError;
-    } catch (const UserError& e) {
-        if (plan.onError) plan.onError(e.what());
-        return StartupResult::StoppedByError;
-    }
+        RunFirstComputation(plan, hooks);
+    });
+    if (!completed) return StartupResult::StoppedByError;
 
     // 20. The looping background sound.
     if (hooks.startBackgroundSound) hooks.startBackgroundSound();
-    // 21. The time-zone bias for the UTC clock.
-    plan.values.UtcBiasMinutes = ReadUtcBiasMinutes();
     return StartupResult::Completed;
 }
 
